Builds with just some of the optional records are barely checked. In the debug leftovers test, the keyboard build only has to succeed, so its record could be missing unnoticed. Check that the optional records present are numbered without gaps and hold their files' bytes, because a viewer finds them by number.

The leftovers test writes "keyboard" to `kbdPath`, runs a second debug build and asserts only that `build()` returns true. It then removes the source file, on the premise that any keyboard record seen later must come from the record file that the debug build left behind. Nothing at that point shows that the debug build made such a record. If the builder ignored the keyboard file, `build()` could still succeed, and the later search for a leftover would prove nothing.

The same build is also an example of a wider case, where some optional records are present and others are not. The header record stores a separate number for each optional record, so an absent one must not shift or reserve a number. A database with every optional record cannot reveal a mistake here, because fixed numbers would pass too. I therefore want a separate test with a mixed set: the abbreviations and the definition font are present, while the about text, the word font and the keyboard are absent. This leaves gaps at the start, in the middle and at the end of the optional order.

With the three-entry list, records 0 to 5 belong to the plain database, so I expect eight records, with the abbreviations at 6 and the definition font at 7. A builder that reserved a place for the missing about record would give 7 for the abbreviations and fail. I also compare the contents, so that two swapped numbers cannot pass. For the absent records I use the reader's accessors, which return an empty view for an absent record, rather than assert a particular value in the header field.

In the leftovers test, the keyboard is the only optional record, so it should be the last record of the database. Comparing the last record with "keyboard" is enough there and does not depend on how many data records the larger list gives. I use `ASSERT_EQ` because the later check for a leftover keyboard record has no meaning without this record. The builder itself needs no change.

@@ -146,6 +146,26 @@
   EXPECT_FALSE(fs::exists(workFile("rec_about.bin")));
 }
 
+// Records 0 to 5 are the plain database's; an absent optional record takes no number after them.
+TEST_F(BuilderTest, AbsentOptionalRecordsLeaveNoGapInTheNumbering) {
+  const std::string abbr = "n. noun\0"s;
+  writeFile(qv::g_settings.abbrPath, abbr);
+  qv::g_settings.abbrWritten = 1;
+  writeFile(qv::g_settings.fontPath, "definition font");
+  writeWordList(kThreeEntries);
+  ASSERT_TRUE(build());
+  qv::DatabaseReader r;
+  ASSERT_TRUE(r.open(outputPath().string()));
+  ASSERT_EQ(r.records().size(), 8u);
+  EXPECT_EQ(r.header().abbreviationsRecord, 6);
+  EXPECT_EQ(r.header().definitionFontRecord, 7);
+  EXPECT_EQ(r.abbreviationsRecord(), abbr);
+  EXPECT_EQ(r.definitionFontRecord(), "definition font");
+  EXPECT_TRUE(r.aboutRecord().empty());
+  EXPECT_TRUE(r.wordFontRecord().empty());
+  EXPECT_TRUE(r.keyboardRecord().empty());
+}
+
 struct FilesCase {
   const char* name;
   int debug;
@@ -185,6 +205,8 @@
   ASSERT_TRUE(build());
   writeFile(qv::g_settings.kbdPath, "keyboard");
   ASSERT_TRUE(build());
+  // The only optional record is the last one; without it there would be no leftover to look for.
+  ASSERT_EQ(qvtest::splitRecords(output()).back(), "keyboard");
   // With its source gone, a keyboard record could only come from the record file the debug build
   // left behind.
   fs::remove(qv::g_settings.kbdPath);
